An instance that is waiting in line for the bus name never finds out that the session bus has gone away. The failure handler passed to RegisterClassObjects is meant to run in that case, but it runs only for the instance that owns the name. A waiting instance therefore carries on as if it could still take over. Please make the loss of the bus reach the failure handler whether the name is owned or still queued, with the same message as today. One registration should report failure at most once, even when several causes coincide.

OnBusAcquired turns off exit-on-close, so GLib no longer terminates the process when the session bus closes the connection. The comment there says that the failure handler ends the server instead. The only code that turns a closed connection into a failure is OnNameLost, which calls Fail when the connection is null or closed. The whole promise therefore depends on GLib calling the name-lost handler at the moment the bus goes away.

That holds for an owner but not for a queued instance. The handler given to g_bus_own_name is called on a change of state: once GLib has reported the name as lost, it does not report it again until the name has been acquired in between. An instance queued behind another process gets its name-lost call straight away, while the connection is open. OnNameLost then traces that it is waiting in line and returns. When the bus later closes, GLib already considers the name lost, so OnNameLost is not called and Fail is never reached.

Take two instances, A owning the name and B queued, and let the bus exit. Today A gets OnNameLost with a null connection and its handler receives "cannot connect to the session bus". B had its single call earlier, with an open connection, and its handler receives nothing. With the new code both A and B receive "cannot connect to the session bus" exactly once. If A leaves first and B acquires the name, B already behaves correctly today, because acquiring the name makes a later loss reportable again.

The direct source for this event is the connection's own "closed" signal, which does not depend on the state of the name. I connect to it in OnBusAcquired, right after exit-on-close is turned off and before the interface description is parsed, so the two decisions sit together. I considered remembering in OnNameLost that we are queued, but that cannot help, since the missing piece is a call that never comes. Polling g_dbus_connection_is_closed would only be a slower version of the signal. A captureless lambda inside the static member function can call the private Fail, so the class declaration stays as it is.

OnNameLost still has to report failure itself. When no connection can be made at all, OnBusAcquired does not run, so no signal handler exists and the name-lost call is the only notice. For an owner whose bus closes, however, both paths now fire. Both use one shared constant for the message, so the words are the same whichever comes first, and Fail has to ensure that only the first one gets through.

Fail therefore moves m_failed into a local variable and clears the member before calling it. This also covers the case where the class object cannot be exported and the bus closes afterwards: today an owner reports both, and from now on only the first cause is reported. There is a second benefit. RevokeClassObjects sets m_failed to nullptr, so a handler that calls it would destroy the std::function it is running in. With the local copy the callable stays alive until it returns, and Fail does not touch the module after that.

The signal handler carries a pointer to the module, so it must be removed before the module lets go of the connection. RevokeClassObjects closes the connection itself, and GLib delivers "closed" later from the main loop, when the module may already be gone. I disconnect by the data pointer just after the check for m_connection and before the flush and close. That needs no stored handler id, and other users of the shared connection keep their own handlers because their data differs. Revoking from inside the failure handler is also fine, since GObject allows a handler to be disconnected during its own emission.

A test should use a private bus with two modules registered, wait until the second is queued, stop the bus and run the main loop. Each failure handler should have been called exactly once, with the unchanged message. A second case should revoke a module normally, keep the loop running for a while, and check that no failure is reported. A third should call RevokeClassObjects from within the failure handler.

@@ -4,6 +4,13 @@
 #include "class_ids.h"
 #include "resources.h"
 #include "trace.h"
+
+namespace {
+
+// Told when the bus cannot be reached, and when it goes away later.
+constexpr const char* kNoSessionBus = "cannot connect to the session bus";
+
+}  // namespace
 
 CServerModule::CServerModule(std::function<void()> hold, std::function<void()> release)
     : m_hold(std::move(hold)), m_release(std::move(release)) {}
@@ -21,14 +28,25 @@
 }
 
 void CServerModule::Fail(const std::string& why) {
-  if (m_failed) m_failed(why);
+  // Told once: a bus that goes away is noticed both by the connection and by the name's loss. The
+  // handler is out of the member while it runs, since it may revoke the class objects.
+  std::function<void(const std::string&)> failed = std::move(m_failed);
+  m_failed = nullptr;
+  if (failed) failed(why);
 }
 
 void CServerModule::OnBusAcquired(GDBusConnection* connection, const char*, gpointer self) {
   auto* module = static_cast<CServerModule*>(self);
   module->m_connection = G_DBUS_CONNECTION(g_object_ref(connection));
-  // A bus that goes away ends the server through the failure handler, not by a signal.
+  // A bus that goes away ends the server through the failure handler, not by SIGTERM. The
+  // connection itself has to tell: GLib reports the name as lost only once, so an instance that
+  // waits in line for it would not hear of the bus's end from OnNameLost.
   g_dbus_connection_set_exit_on_close(connection, FALSE);
+  const auto onClosed = +[](GDBusConnection*, gboolean, GError* reason, gpointer self) {
+    platform::Trace("The session bus is gone: %s\n", reason ? reason->message : "connection closed");
+    static_cast<CServerModule*>(self)->Fail(kNoSessionBus);
+  };
+  g_signal_connect(connection, "closed", G_CALLBACK(onClosed), module);
   g_autoptr(GError) error = nullptr;
   module->m_interfaces = g_dbus_node_info_new_for_xml(platform::LoadResourceText("CTestATL.xml").c_str(), &error);
   if (!module->m_interfaces) {
@@ -49,7 +67,8 @@
 void CServerModule::OnNameLost(GDBusConnection* connection, const char* name, gpointer self) {
   // Another process owns the name and ours is queued behind it; we take over when it leaves.
   if (connection && !g_dbus_connection_is_closed(connection)) return platform::Trace("Waiting in line for %s\n", name);
-  static_cast<CServerModule*>(self)->Fail("cannot connect to the session bus");
+  // The only notice when there never was a connection; OnBusAcquired has not run then.
+  static_cast<CServerModule*>(self)->Fail(kNoSessionBus);
 }
 
 GDBusMessage* CServerModule::RefuseApplicationCalls(GDBusConnection* connection, GDBusMessage* message,
@@ -102,6 +121,8 @@
   m_ownerId = 0;
   m_failed = nullptr;
   if (!m_connection) return;
+  // Closing below is our own doing, and its signal would arrive when this module may be gone.
+  g_signal_handlers_disconnect_by_data(m_connection, this);
   if (m_filterId) g_dbus_connection_remove_filter(m_connection, m_filterId);
   m_filterId = 0;
   // Leaving at exit: what is still queued (the name's release among it) goes out first.
